The sound tests judge the recorded output by loudness alone, so they cannot tell which sound is playing. The ambient sound that must be skipped, and the shot that must cut the tone off, are both a silent file. An ambient sound wrongly mixed over the tone would pass, and so would a shot that stops the tone but is never heard itself. The tests should recognise which sound is heard at each moment. They should also cover one ambient sound requested while another plays, and an ambient sound requested after a stop.

The present check reduces the recording to one number per 50 ms window, the peak. ExpectLoudThenQuiet then asks that one range of windows is above 5000 and a later range is below 100. That answers whether something plays, but not what plays. For a back end whose main rule is which of two competing sounds wins, the identity of the sound is what matters.

The gap shows in the first test. It starts tone_, then asks for silence_ with kAmbient, then plays silence_ with kShot. The ambient request has to be skipped, but the file it names is silent. If the back end wrongly played that file alongside the tone, the sum would be exactly the tone. The peak would stay near 20000, the factor WriteWav applies to its sine, and every window from 4 to 20 would still pass the 5000 limit.

The shot has the opposite weakness. The windows from 30 to 36 are expected to be below 100, and a silent file meets that whether it plays or not. A back end that halts the tone and then fails to start the new sound would produce the same zeros. The test proves the interruption, but it does not prove that the interrupting sound is heard.

So I need a second audible sound that differs from the first in something other than loudness. Pitch is the natural choice, because WriteWav already synthesises a sine and only has 440 fixed in the formula. I give it a pitch parameter that defaults to kTone, so calls that pass three arguments write the same samples as today. A new file, chime_, is written at kChime, which is 1000 Hz.

To recognise a pitch I considered counting zero crossings, which is cheap but ambiguous. Two sounds mixed together can cross zero about as often as the higher one alone, so a tone that carries on under the chime could be missed. Measuring the Fourier component at each known frequency separates the two even when both are present, and it takes only a short loop. PitchLevel does that and scales the result so that a pure sine gives back its own amplitude.

The choice of frequencies matters here. A window holds 2205 stereo frames at 44100 Hz, which is 50 ms. A 440 Hz tone makes 22 whole cycles in that time and a 1000 Hz chime makes 50. Over whole cycles two different sines are orthogonal, so the tone adds practically nothing at 1000 Hz and the chime practically nothing at 440 Hz, wherever in its cycle a window begins. The chime is also not a multiple of 440, so a harmonic of the tone cannot pass for it.

With values, take window 14 of the first test and suppose the ambient chime had been mixed in. The present style of check sees a peak well above 5000 and passes. Under the new check the level at 440 Hz is still far above 5000, but the level at 1000 Hz is also in the thousands, many times the limit of 1000, so the test fails. In the correct case the same window gives about 20000 at 440 Hz and close to zero at 1000 Hz.

For the shot, take window 31. If the tone is halted and nothing replaces it, the peak is 0, which the present expectation of silence accepts. The new expectation there is the chime, so both the peak and the level at 1000 Hz have to exceed 5000, and a silent window fails. If the tone went on under the chime, the level at 440 Hz would exceed 1000 and fail as well.

I keep the loudness limits as they are. A window that should hold a sound must still peak above 5000, and a silent one must still stay below 100. The pitch conditions come on top of these. The limit of 1000 for the other sound is deliberately generous: rate conversion and rounding to 16 bits may leave a small residue, whereas a sound that really plays is far above it.

The helper's four positional numbers can only describe loud followed by quiet. The sequences I want have three phases, so ExpectHeard takes a list of Span values, each with a range of windows and the pitch it must hold, or kSilence. The length assertion uses the end of the last span, so a recording that is too short still fails before any window is indexed. Its message now also covers a recording that starts but ends too early, because the same assertion catches both.

I do not want to lose the check that a cut-off leaves silence, so the first test gains a third phase instead of swapping one for another. The chime gets 800 ms, and then silence_ is played as a shot. In nominal time the chime starts at window 24 and the silence at window 40. I check the chime in windows 30 to 34 and the silence in 46 to 52, which leaves six windows after each change and six before the chime ends. That allows for buffering and for a device that runs a little slow.

The other gap concerns SND_NOSTOP. The service contract says that such a sound is skipped while anything plays, which includes another ambient sound, and the present tests request an ambient sound only over a shot or over nothing. The new test starts the tone as ambient, requests the chime as ambient 600 ms later, and expects the tone alone up to window 20. It then calls StopAllSound, expects silence, and requests the chime again. This time nothing is playing, so the chime has to start. That also pins down that a stop leaves the back end ready for another sound.

This relies on the device staying open after StopAllSound, because a reopened disk output would probably start its file afresh. The existing stop test already expects quiet windows to be recorded after the stop, which would hardly be possible if the stop closed the device. The new case therefore assumes nothing beyond what that test assumes.

The remaining callers of the helper change in form only. The stop test keeps its ranges of 2 to 8 and 16 to 22, and the reopened device keeps 2 to 10. Its empty quiet range disappears, since it checked no window and its end equals the end of the loud one. Both gain the requirement that what they hear is the tone. The cost is one more test of about three seconds and about two extra seconds in all for the first test and the analysis at most, which I accept because the recording is paced like a sound card and cannot be hurried.

@@ -27,12 +27,23 @@
 constexpr uint32_t kShot = platform::SND_FILENAME | platform::SND_ASYNC | platform::SND_NODEFAULT;
 constexpr uint32_t kAmbient = kShot | platform::SND_NOSTOP;
 
+// The pitches, in hertz, that tell one sound from the other in the output. Each makes whole
+// cycles in a window of 50 ms, so neither shows up in the level of the other.
+constexpr int kTone = 440, kChime = 1000;
+constexpr int kSilence = 0;
+
+// What the windows [from, to) must hold, counted from the first loud one.
+struct Span {
+  size_t from, to;
+  int pitch;  // kTone, kChime or kSilence
+};
+
 // A 16-bit mono PCM file at 22050 Hz: a steady tone, or silence when amplitude is 0.
-void WriteWav(const std::string& path, double seconds, double amplitude) {
+void WriteWav(const std::string& path, double seconds, double amplitude, int pitch = kTone) {
   const uint32_t rate = 22050, frames = static_cast<uint32_t>(seconds * rate);
   std::vector<int16_t> samples(frames);
   for (uint32_t i = 0; i < frames; ++i)
-    samples[i] = static_cast<int16_t>(amplitude * 20000 * std::sin(i * 2 * M_PI * 440 / rate));
+    samples[i] = static_cast<int16_t>(amplitude * 20000 * std::sin(i * 2 * M_PI * pitch / rate));
   // The format chunk: 16 bytes, PCM, one channel, the rate, bytes a second, two bytes a
   // frame, 16 bits a sample.
   const uint32_t format[] = {16, 1 | 1 << 16, rate, rate * 2, 2 | 16 << 16};
@@ -50,57 +61,84 @@
   put(samples.data(), data);
 }
 
+// The samples in 50 ms of the mixer's output: stereo frames at 44.1 kHz.
+constexpr size_t kWindow = 44100 / 20 * 2;
+
+// The amplitude of one pitch in the window that begins at a sample: its Fourier component.
+double PitchLevel(const std::vector<int16_t>& pcm, size_t start, int pitch) {
+  double re = 0, im = 0;
+  for (size_t i = start; i < start + kWindow; ++i) {
+    const double angle = 2 * M_PI * pitch * static_cast<double>(i / 2) / 44100;
+    re += pcm[i] * std::cos(angle);
+    im += pcm[i] * std::sin(angle);
+  }
+  return 2 * std::hypot(re, im) / kWindow;
+}
+
 class Sound : public ::testing::Test {
  protected:
   void SetUp() override {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", output_.c_str(), 1);
     WriteWav(tone_, 3.0, 1.0);
+    WriteWav(chime_, 3.0, 1.0, kChime);
     WriteWav(silence_, 3.0, 0.0);
     ASSERT_EQ(platform::CountSoundOutputDevices(), 1u);
   }
   // Ends playback and closes the device, as the program's end does, and reads what was
-  // written (the mixer's 16-bit stereo frames at 44.1 kHz) as peak levels per 50 ms. Counting
-  // windows from the first loud one: loud in [loud_from, loud_to), then silent in
-  // [quiet_from, quiet_to).
-  void ExpectLoudThenQuiet(size_t loud_from, size_t loud_to, size_t quiet_from, size_t quiet_to) {
+  // written (the mixer's 16-bit stereo frames at 44.1 kHz) in windows of 50 ms. Each span, given
+  // in order of time, must hold its own pitch without the other one, or silence.
+  void ExpectHeard(const std::vector<Span>& spans) {
     platform::detail::RunExitHooks();
     const std::string raw = mt::test::ReadFileBytes(output_);
     std::vector<int16_t> pcm(raw.size() / 2);
     std::memcpy(pcm.data(), raw.data(), pcm.size() * 2);
-    const size_t per_window = 44100 / 20 * 2;
     std::vector<int> levels;
-    for (size_t start = 0; start + per_window <= pcm.size(); start += per_window) {
+    for (size_t start = 0; start + kWindow <= pcm.size(); start += kWindow) {
       int peak = 0;
-      for (size_t i = start; i < start + per_window; ++i) peak = std::max(peak, std::abs(pcm[i]));
+      for (size_t i = start; i < start + kWindow; ++i) peak = std::max(peak, std::abs(pcm[i]));
       levels.push_back(peak);
     }
     size_t start = 0;
     while (start < levels.size() && levels[start] <= 5000) ++start;
-    ASSERT_LT(start + quiet_to, levels.size()) << "the tone never played";
-    for (size_t i = start + loud_from; i < start + loud_to; ++i)
-      EXPECT_GT(levels[i], 5000) << "window " << i;
-    for (size_t i = start + quiet_from; i < start + quiet_to; ++i)
-      EXPECT_LT(levels[i], 100) << "window " << i;
+    ASSERT_LT(start + spans.back().to, levels.size())
+        << "nothing played, or the output ends too early";
+    for (const Span& span : spans) {
+      for (size_t i = start + span.from; i < start + span.to; ++i) {
+        if (span.pitch == kSilence) {
+          EXPECT_LT(levels[i], 100) << "window " << i;
+          continue;
+        }
+        const int other = span.pitch == kTone ? kChime : kTone;
+        EXPECT_GT(levels[i], 5000) << "window " << i;
+        EXPECT_GT(PitchLevel(pcm, i * kWindow, span.pitch), 5000)
+            << "window " << i << " lacks " << span.pitch << " Hz";
+        EXPECT_LT(PitchLevel(pcm, i * kWindow, other), 1000)
+            << "window " << i << " holds " << other << " Hz";
+      }
+    }
   }
 
   TempFolder folder_;
   std::string output_ = folder_ / "out.raw";
   std::string tone_ = folder_ / "tone.wav";
+  std::string chime_ = folder_ / "chime.wav";
   std::string silence_ = folder_ / "silence.wav";
 };
 
 TEST_F(Sound, AmbientSoundYieldsToWhatPlaysAndAShotCutsItOff) {
   platform::PlaySoundFile(tone_, kShot);
   std::this_thread::sleep_for(600ms);
-  platform::PlaySoundFile(silence_, kAmbient);  // skipped: the tone still plays
-  std::this_thread::sleep_for(600ms);
-  platform::PlaySoundFile(silence_, kShot);  // cuts the tone off
+  platform::PlaySoundFile(chime_, kAmbient);  // skipped: the tone plays on, alone
+  std::this_thread::sleep_for(600ms);
+  platform::PlaySoundFile(chime_, kShot);  // cuts the tone off
+  std::this_thread::sleep_for(800ms);
+  platform::PlaySoundFile(silence_, kShot);  // cuts the chime off
   // Half a second more than the windows checked need: a loaded machine starts the device late.
   std::this_thread::sleep_for(1300ms);
-  // 0.2 s to 1.0 s after the tone started: still the tone; 1.5 s to 1.8 s: the tone (3 s
-  // long) has been cut off.
-  ExpectLoudThenQuiet(4, 20, 30, 36);
+  // 0.2 s to 1.0 s after the tone started: still the tone; 1.5 s to 1.7 s: the chime in its
+  // place; 2.3 s to 2.6 s: neither, though each is 3 s long.
+  ExpectHeard({{4, 20, kTone}, {30, 34, kChime}, {46, 52, kSilence}});
 }
 
 TEST_F(Sound, MissingFilePlaysNothingAndStopStopsTheTone) {
@@ -110,7 +148,20 @@
   std::this_thread::sleep_for(600ms);
   platform::StopAllSound();
   std::this_thread::sleep_for(1000ms);  // past the windows checked, with room for a late start
-  ExpectLoudThenQuiet(2, 8, 16, 22);
+  ExpectHeard({{2, 8, kTone}, {16, 22, kSilence}});
+}
+
+TEST_F(Sound, AmbientSoundYieldsToAnotherAndStartsAfterAStop) {
+  platform::PlaySoundFile(tone_, kAmbient);
+  std::this_thread::sleep_for(600ms);
+  platform::PlaySoundFile(chime_, kAmbient);  // skipped: an ambient sound counts as playing
+  std::this_thread::sleep_for(600ms);
+  platform::StopAllSound();
+  std::this_thread::sleep_for(800ms);
+  platform::PlaySoundFile(chime_, kAmbient);  // nothing plays any more, so it starts
+  std::this_thread::sleep_for(1300ms);  // past the windows checked, with room for a late start
+  // The stop comes 1.2 s after the tone started, the chime 2.0 s after.
+  ExpectHeard({{4, 20, kTone}, {30, 34, kSilence}, {46, 52, kChime}});
 }
 
 TEST_F(Sound, ReleasedDeviceStreamsNothingAndTheNextSoundOpensItAgain) {
@@ -123,7 +174,7 @@
   EXPECT_EQ(size(), closed_at) << "the released device still writes";
   platform::PlaySoundFile(tone_, kShot);
   std::this_thread::sleep_for(1500ms);
-  ExpectLoudThenQuiet(2, 10, 10, 10);
+  ExpectHeard({{2, 10, kTone}});
 }
 
 // What the mixer is never handed: anything but whole, uncompressed PCM.
